The tests of the check's list file reading leave two of its four entry points, ReadListFileFor and LoadListFileForCheck, without a comparison against the window's reading. The test of the marks is also weak: apart from the listed names, it tries one invented name. A mark that ignored letter case, or one taken from another entry, would pass. Please hold the four entry points to the window's reading over the whole table, require that the marks match exactly the entry's names, and cover relative entries beside the list file. The two that open a file should both be tested on binary and missing files.

The check can read the list file in four ways. LoadListFileFor and LoadListFileForCheck open a path, while ReadListFileFor and ReadListFileForCheck take the bytes and a folder. The "For" pair returns an index and leaves the names as strings in the list. The "ForCheck" pair returns a TCheckListRead, whose Marks hold the names and whose FillNames may still have to put the strings into the list.

The parametrized test GivesWhatTheWindowsReadingGives calls LoadListFileFor first and ReadListFileForCheck after it, each with its own copy of the loop over paths and types. ReadListFileFor and LoadListFileForCheck do not appear there. If one of them passed a wrong folder or lost the marks on the way, this table would not notice. The comment at the top of the file names the same two functions, so the gap is easy to overlook.

The second weakness is in the marks. The present loop asks Contains for each listed name and expects true, then asks for "not_listed" and expects false. The marks are looked up by a hash that folds case, and a hit is then compared exactly. The exact comparison is the part worth testing, and "not_listed" almost certainly never reaches it, because its hash differs from that of the listed names.

An example shows this. Take an entry with g_Flag, g_flag, g_Flag and G_FLAg. Under the present lines the four listed names are expected to be marked and "not_listed" is not, so a Contains that ignored letter case would satisfy every expectation. With the new lines G_FLAG is asked for as well. It folds to the same text, it is not among the four names, and so IsMarked has to return false for it.

Names that belong to other entries are the same kind of gap. A plain ASCII file is read straight from its bytes, and a reader that ran past the end of a section could mark names of the next one. I therefore ask the marks about the names of every entry in the window's list, and expect a mark exactly where the asked entry's own list contains the name. Writing the expectation as names.contains(name) lets one loop serve both answers. It also stays right when an upper-case form happens to be listed itself, as with names that are already in capitals.

To run the four functions through the same checks I put them in a small table, kCheckReadings, with a common signature of path, listing asked for and list to fill. The two that take bytes get ReadAll(path) and the folder of the path, which is what the present test passes by hand. The two that return an index are wrapped in a TCheckListRead without marks. A flag says whether marks are to be expected, so the has_value check stays strict for all four instead of being skipped for two.

The alternative was to copy the comparison block twice more inside the test body. That body already repeats the loop over paths and types, and two more copies would make it easy to strengthen one and forget the others. A second parameter on the test fixture would also work, but it would multiply the test names without making a failure clearer. SCOPED_TRACE with the case, the function and the listing asked for gives the same information.

Moving the comparison into ExpectReadsAsWindow changes what a failed ASSERT does. It now leaves the helper and not the test, so the remaining functions and listings are still tried after one failure. The checks themselves are all kept: the index, the count, each path and type, the presence of marks, the marks themselves, and the names after FillNames where there is one.

The header says that LoadListFileFor replaces what the list holds, and that ReadListFileFor does the same on bytes. The present test hands over fresh lists, so it would miss a reader that appends. The helper therefore puts one entry, held.lst, into the list before calling these two, and the count and path checks then fail if it survives. I do not do this for the pair that gives marks, because the header does not state the replacement for them in so many words.

Relative entries need a test of their own, since the table's listings do not exist on disk. An entry build/app.lst is looked for beside the list file only when a file exists there. The new test creates that file in the temporary folder, puts the entry second after other.lst, and asks for the absolute path. The window has to answer 1, and each of the four functions has to agree. For the two that take bytes, this shows that the folder argument is really used.

In the same test I ask for the absolute path of other.lst, which does not exist in the temporary folder. There I compare with whatever the window answers and do not fix a number, because the rule for a missing file falls back to the current folder. The test runs once with the name alpha and once with a UTF-8 name, so both the reading from bytes and the one through the INI image are covered.

The table gets a few rows aimed at these checks: an entry without names beside one with names, names that differ only in letter case with one listed twice, one listing under two spellings, and an ASCII entry in a file that is not ASCII elsewhere. One more row has names of 7, 8, 9 and 20 characters. The folded hash takes eight characters a step, so these lengths exercise the remainder, a full step and both together.

The test for binary and missing files calls LoadListFileFor alone today. I let it loop over the functions that open a file, with the same expectation that the error names the path, and with index -1, no marks and no entries for absent.ini. FAIL would leave the test at the first function, so I use ADD_FAILURE there and the second one is still tried. The functions that take bytes stay out, because they have no file to name or to miss.

The expectations rest on the documented contracts in the headers or on agreement with the window's reading, so I expect them to hold with the program as it stands. The point still to be checked when the tests run is that LoadListFileForCheck treats binary and absent files as LoadListFileFor does. It probably does, since both need the file's bytes first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list file read for the window (RestoreListFile, LoadListFile) and for the check
-// (LoadListFileFor, ReadListFileForCheck), which must agree.
+// (LoadListFileFor and LoadListFileForCheck from the file, ReadListFileFor and
+// ReadListFileForCheck from its bytes), which must agree.
 #include "state/ListFileRead.h"
 
 #include "listing/FoldedNameSet.h"
@@ -11,8 +12,11 @@
 #include "tests/state/StateTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -135,7 +139,82 @@
         EXPECT_EQ(again.LstFileAt(i).NotificationType, expected[i]) << again.GetPath(i).toStdString();
 }
 
-// The check's reading (LoadListFileFor) gives for the entry it looks for what the
+// The check's four readings of a list file, called alike: from the file or from its
+// bytes, the entry's names as strings or as marks.
+struct TCheckReading {
+    const char* what;
+    bool opensFile;
+    bool marksNames;
+    TCheckListRead (*read)(const QString& path, const QString& asked, TListOfLstFiles& files);
+};
+
+const TCheckReading kCheckReadings[] = {
+    {"LoadListFileFor", true, false,
+     [](const QString& path, const QString& asked, TListOfLstFiles& files) {
+         return TCheckListRead{LoadListFileFor(path, asked, files), {}, {}};
+     }},
+    {"ReadListFileFor", false, false,
+     [](const QString& path, const QString& asked, TListOfLstFiles& files) {
+         return TCheckListRead{ReadListFileFor(ReadAll(path), QFileInfo(path).path(), asked, files), {}, {}};
+     }},
+    {"LoadListFileForCheck", true, true, LoadListFileForCheck},
+    {"ReadListFileForCheck", false, true,
+     [](const QString& path, const QString& asked, TListOfLstFiles& files) {
+         return ReadListFileForCheck(ReadAll(path), QFileInfo(path).path(), asked, files);
+     }},
+};
+
+bool IsMarked(const TListedByHash& marks, const QString& name)
+{
+    TListing utf8; // the marks compare a listing's bytes, here UTF-8
+    const QByteArray bytes = name.toUtf8();
+    const quint32 h = quorvane_names::FoldedHash(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                 bytes.size(), [&] { return name; });
+    return marks.Contains(bytes, h, utf8);
+}
+
+// The entry's names are marked and no others: neither another entry's, nor a name in
+// other letter case, which has the same folded hash.
+void ExpectMarksExactly(const TListedByHash& marks, const QStringList& names, const TListOfLstFiles& window)
+{
+    QStringList tried{QStringLiteral("not_listed")};
+    for (int i = 0; i < window.Count(); ++i) // the entry itself among them
+        tried += window.LstFileAt(i).Names;
+    for (const QString& name : names)
+        tried += name.toUpper();
+    for (const QString& name : tried)
+        EXPECT_EQ(IsMarked(marks, name), names.contains(name)) << name.toStdString();
+}
+
+// What the reading gives when asked for one listing is what window, the window's reading
+// of the same file, holds.
+void ExpectReadsAsWindow(const TCheckReading& reading, const QString& path, const QString& asked,
+                         const TListOfLstFiles& window)
+{
+    SCOPED_TRACE(std::string(reading.what) + ", asked for \"" + asked.toStdString() + "\"");
+    TListOfLstFiles files;
+    if (!reading.marksNames) // these replace whatever the list held
+        files.AddLstFile(QStringLiteral("held.lst"), {QStringLiteral("held")}, {}, {}, {}, {}, 9);
+    const TCheckListRead read = reading.read(path, asked, files);
+    ASSERT_EQ(read.Index, window.IndexOfPath(asked));
+    ASSERT_EQ(files.Count(), window.Count());
+    for (int i = 0; i < window.Count(); ++i) {
+        EXPECT_EQ(files.GetPath(i), window.GetPath(i)) << "entry " << i;
+        EXPECT_EQ(files.GetNotificationType(i), window.GetNotificationType(i)) << "entry " << i;
+    }
+    ASSERT_EQ(read.Marks.has_value(), reading.marksNames && read.Index >= 0);
+    if (read.Index < 0)
+        return;
+    const QStringList& names = window.LstFileAt(read.Index).Names;
+    if (read.Marks)
+        ExpectMarksExactly(*read.Marks, names, window);
+    // A plain ASCII file gives the names as marks alone, as strings only when asked for.
+    if (read.FillNames)
+        read.FillNames(files, read.Index);
+    EXPECT_EQ(files.LstFileAt(read.Index).Names, names);
+}
+
+// The check's readings give for the entry they look for what the
 // window's reading gives: the entries' paths and types, that entry's index and names.
 // Plain ASCII files are read straight from their bytes, any other through the INI image.
 struct TCheckReadCase {
@@ -155,49 +234,10 @@
     ASSERT_TRUE(WriteAll(path, c.text));
     TListOfLstFiles window;
     LoadListFile(path, window);
-    for (const QString& asked : c.asked) {
-        TListOfLstFiles check;
-        const int index = LoadListFileFor(path, asked, check);
-        ASSERT_EQ(index, window.IndexOfPath(asked)) << c.what << ": " << asked.toStdString();
-        ASSERT_EQ(check.Count(), window.Count()) << c.what;
-        for (int i = 0; i < window.Count(); ++i) {
-            EXPECT_EQ(check.GetPath(i), window.GetPath(i)) << c.what;
-            EXPECT_EQ(check.GetNotificationType(i), window.GetNotificationType(i)) << c.what << ", entry " << i;
-        }
-        if (index >= 0) {
-            EXPECT_EQ(check.LstFileAt(index).Names, window.LstFileAt(index).Names) << c.what;
-        }
-
-        // The run's own reading: the names as marks (a plain ASCII file gives them there
-        // alone, as strings only when asked for), the same entry, paths and types.
-        TListOfLstFiles run;
-        TCheckListRead read = ReadListFileForCheck(ReadAll(path), dir.path(), asked, run);
-        ASSERT_EQ(read.Index, index) << c.what;
-        ASSERT_EQ(run.Count(), window.Count()) << c.what;
-        for (int i = 0; i < window.Count(); ++i) {
-            EXPECT_EQ(run.GetPath(i), window.GetPath(i)) << c.what;
-            EXPECT_EQ(run.GetNotificationType(i), window.GetNotificationType(i)) << c.what;
-        }
-        ASSERT_EQ(read.Marks.has_value(), index >= 0) << c.what;
-        if (index < 0)
-            continue;
-        const QStringList& names = window.LstFileAt(index).Names;
-        TListing utf8; // the marks compare a listing's bytes, here UTF-8
-        for (const QString& name : names) {
-            const QByteArray bytes = name.toUtf8();
-            const quint32 h = quorvane_names::FoldedHash(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                         bytes.size(), [&] { return name; });
-            EXPECT_TRUE(read.Marks->Contains(bytes, h, utf8)) << c.what << ": " << name.toStdString();
-        }
-        const QByteArray unlisted = "not_listed";
-        EXPECT_FALSE(read.Marks->Contains(
-            unlisted, quorvane_names::FoldedHash(reinterpret_cast<const unsigned char*>(unlisted.constData()),
-                                                 unlisted.size(), [&] { return QString::fromLatin1(unlisted); }),
-            utf8));
-        if (read.FillNames)
-            read.FillNames(run, read.Index);
-        EXPECT_EQ(run.LstFileAt(index).Names, names) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    for (const QString& asked : c.asked)
+        for (const TCheckReading& reading : kCheckReadings)
+            ExpectReadsAsWindow(reading, path, asked, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +247,10 @@
                        "[a.lst]\r\nIdentifierCount=3\r\nId_0=alpha\r\nId_2=gamma\r\nNotificationType=1\r\n\r\n"
                        "[b.lst]\r\nIdentifierCount=1\r\nId_0=beta\r\nNotificationType=7\r\n",
                        {"a.lst", "B.LST", "c.lst", ""}},
+        TCheckReadCase{"an entry without names beside one with names",
+                       "[a.lst]\r\nNotificationType=1\r\n"
+                       "[b.lst]\r\nIdentifierCount=2\r\nId_0=beta\r\nId_1=gamma\r\n",
+                       {"a.lst", "b.lst"}},
         TCheckReadCase{"LF and lone CR, no break at the end",
                        "[a.lst]\nIdentifierCount=2\rId_0=x\nId_1=y", {"a.lst"}},
         TCheckReadCase{"keys in any case and order, the first one wins, junk keys",
@@ -214,10 +258,22 @@
                        "Id_+2=sign\r\nid_2=two\r\nId_2=second two\r\nId_5x=junk\r\nId_= none\r\n"
                        "Id_0= zero \r\nIdentifierCount=1\r\nnotificationTYPE=2\r\nNotificationType=3\r\n",
                        {"a.lst"}},
+        TCheckReadCase{"names equal but for letter case, one of them listed twice",
+                       "[a.lst]\r\nIdentifierCount=4\r\nId_0=g_Flag\r\nId_1=g_flag\r\nId_2=g_Flag\r\n"
+                       "Id_3=G_FLAg\r\n",
+                       {"a.lst"}},
+        TCheckReadCase{"names below, at and above the eight characters hashed in one step",
+                       "[a.lst]\r\nIdentifierCount=4\r\nId_0=counter\r\nId_1=counters\r\nId_2=CountersA\r\n"
+                       "Id_3=g_TimerReloadCounter\r\n",
+                       {"a.lst"}},
         TCheckReadCase{"a section named twice is one, its keys joined",
                        "[a.lst]\r\nIdentifierCount=3\r\nId_0=first\r\n[b.lst]\r\nId_0=b\r\n"
                        "[A.lst]\r\nId_0=later\r\nId_2=joined\r\nNotificationType=5\r\n",
                        {"a.lst", "b.lst"}},
+        TCheckReadCase{"one listing under two spellings",
+                       "[build/app.lst]\r\nIdentifierCount=1\r\nId_0=first\r\n"
+                       "[./build/app.lst]\r\nIdentifierCount=1\r\nId_0=second\r\n",
+                       {"build/app.lst", "./build/app.lst", "build/../build/app.lst"}},
         TCheckReadCase{"comments, blanks, lines before any section, lines without a key",
                        "IdentifierCount=9\r\n; comment\r\n  [ a.lst ]  \r\n\t IdentifierCount = 2 \t\r\n"
                        ";Id_0=commented\r\n=no key\r\nno equals sign\r\n \v\f\r\nId_0 =\tvalue with = sign \r\n"
@@ -237,6 +293,10 @@
         TCheckReadCase{"UTF-8 names and path",
                        "[/fw/\xC3\x84pp.lst]\r\nIdentifierCount=2\r\nId_0=gr\xC3\xB6\xC3\x9F" "e\r\nId_1=x\r\n",
                        {"/fw/\u00C4pp.lst", "/fw/\u00E4pp.lst"}},
+        TCheckReadCase{"an ASCII entry beside one whose path is not",
+                       "[a.lst]\r\nIdentifierCount=2\r\nId_0=alpha\r\nId_1=Beta\r\n"
+                       "[/fw/\xC3\x84pp.lst]\r\nIdentifierCount=1\r\nId_0=gamma\r\n",
+                       {"a.lst"}},
         TCheckReadCase{"Windows-1252 names",
                        "[a.lst]\r\nIdentifierCount=1\r\nId_0=gr\xF6\xDF" "e\r\n", {"a.lst"}},
         TCheckReadCase{"a UTF-8 byte-order mark",
@@ -252,15 +312,45 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Quorvane.ini");
     ASSERT_TRUE(WriteAll(path, QByteArray("[a.lst]\r\nId_0=x\0y\r\n", 19)));
-    TListOfLstFiles files;
-    try {
-        LoadListFileFor(path, "a.lst", files);
-        FAIL() << "a file with NUL bytes was read";
-    } catch (const TQuorvaneError& e) {
-        EXPECT_TRUE(ErrorText(e).contains(QDir::toNativeSeparators(path))) << e.what();
+    for (const TCheckReading& reading : kCheckReadings) {
+        if (!reading.opensFile)
+            continue;
+        SCOPED_TRACE(reading.what);
+        TListOfLstFiles files;
+        try {
+            reading.read(path, "a.lst", files);
+            ADD_FAILURE() << "a file with NUL bytes was read";
+        } catch (const TQuorvaneError& e) {
+            EXPECT_TRUE(ErrorText(e).contains(QDir::toNativeSeparators(path))) << e.what();
+        }
+        const TCheckListRead absent = reading.read(dir.filePath("absent.ini"), "a.lst", files);
+        EXPECT_EQ(absent.Index, -1);
+        EXPECT_FALSE(absent.Marks.has_value());
+        EXPECT_EQ(files.Count(), 0);
     }
-    EXPECT_EQ(LoadListFileFor(dir.filePath("absent.ini"), "a.lst", files), -1);
-    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST(ListFile, TheChecksReadingFindsARelativeEntryBesideTheListFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Quorvane.ini");
+    const QString listing = dir.filePath("build/app.lst");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("build"));
+    ASSERT_TRUE(WriteAll(listing, "x"));
+    // A plain ASCII list file, then one that is read through the INI image.
+    for (const QByteArray& name : {QByteArray("alpha"), QByteArray("gr\xC3\xB6\xC3\x9F" "e")}) {
+        ASSERT_TRUE(WriteAll(path, "[other.lst]\r\nIdentifierCount=1\r\nId_0=beta\r\n"
+                                   "[build/app.lst]\r\nIdentifierCount=1\r\nId_0=" + name + "\r\n"));
+        TListOfLstFiles window;
+        LoadListFile(path, window);
+        ASSERT_EQ(window.IndexOfPath(listing), 1);
+        EXPECT_EQ(window.LstFileAt(1).Names, QStringList{QString::fromUtf8(name)});
+        for (const TCheckReading& reading : kCheckReadings) {
+            ExpectReadsAsWindow(reading, path, listing, window);
+            ExpectReadsAsWindow(reading, path, dir.filePath("other.lst"), window); // no such file
+        }
+    }
 }
 
 TEST(ListFile, PathsDifferingInTheCaseOfNonAsciiLettersStayTwoFiles)
